ICBegin misreads any line of the preferences file that is longer than 1023 characters. It treats such a line as several lines. A long value therefore loses its end, and the tail of a long comment can turn into a setting that the user never made or replace one that the user did make. Each line should count as one line, whatever its length. A value too long to hand out should still give kICTruncatedErr, with size reporting what the whole value needs. Shorter lines, the EMAIL fallback and the treatment of an unreadable file should stay as they are.

ICBegin reads the preferences with fgets into a buffer declared as char line[1024], and it treats whatever each call returns as one complete line. That holds only while the line fits. fgets stores at most 1023 characters plus the terminator, so a longer line comes back in pieces, and the loop body trims, checks and splits each piece as if it stood alone in the file.

The first consequence is a shortened value. Take a line made of Signature= followed by 1100 times the letter x, which is 1110 characters. The first piece holds 1023 characters, so 10 of them are the key with its equals sign and 1013 are stored as the value. The remaining 87 characters arrive as a second piece. They contain no equals sign, so they are dropped without any sign of trouble.

ICGetPref refuses that value anyway, because it exceeds 255 characters, but it sets size to the stored length plus one. Today that gives 1014, although the value in the file needs 1101. The internetconfig.h header promises that size tells how much the value needs, so the number is wrong for such a line. Once the table holds the whole value, the same computation gives 1101 without any change to the code in ICGetPref.

The second consequence is worse, because it invents settings. Suppose a comment consists of a hash sign, 1022 further characters and then SMTPHost=relay. The first piece starts with the hash sign and is skipped. The second piece is exactly SMTPHost=relay, which has no hash sign in front of it, so the loop stores relay under SMTPHost. If an earlier line set SMTPHost properly, the comment overrides it, since a repeated key keeps its last value. When the comment is recognised as one line, nothing from it reaches the table.

A larger buffer would be the smallest remedy, but it only moves the length at which both errors occur. Another option is to keep fgets and join pieces until one ends in a line feed. That has a trap of its own: fgets does not report how much it read, so the length has to come from the terminator. A NUL byte inside a line would then hide the line feed behind it, and the following line would be glued on.

I therefore separate reading from parsing. One helper, ReadText, returns the contents of the file as a std::string, using fread, which does report its count. A second, StoreLines, cuts that text at line feeds. A third, StoreLine, handles one line with the rules that the loop applies now. The cost is that the whole text sits in memory for the duration of ICBegin, which is reasonable for a small settings file whose values end up in a map anyway.

The parsing rules must not move. A line is trimmed first, and blank lines and lines starting with a hash sign are skipped. Only the first equals sign splits, so a=b=c still stores b=c under a. A line with no equals sign or with an empty key still leaves the table alone, and the assignment into the map still lets the last line of a key win. Trimming also removes a carriage return before the line feed, so files with those line ends read as before.

The NUL byte needs a decision of its own. At present the conversion from the char buffer to std::string stops at the first NUL, so whatever follows it on a line is ignored. A std::string filled by fread keeps such bytes, and they would end up in keys and values. I pass each line on through c_str(), which keeps the present cut, and a short comment says so, because the call otherwise looks redundant.

The last line often has no line feed. StoreLines treats the end of the text as the end of the line in that case, so the final setting is not lost. An empty text never enters the loop at all. After each line the start position moves to one past the line feed, and the loop ends as soon as that position reaches the size of the text.

Failures should stay as quiet as they are. If the file cannot be opened, ReadText returns an empty text, the table holds at most the address from EMAIL, and ICBegin returns kICNoErr. A read error is subtler with chunks, because the chunk that arrives before the error can end in the middle of a line. I drop everything after the last line feed in that case, so that half a host name is never taken for a setting. If no line feed has arrived, rfind returns npos, and npos + 1 is 0, so the whole text goes.

The order in ICBegin matters as well. The table is cleared and the EMAIL address is stored before the file is parsed, and a MailAccount line then replaces that address. I keep this order by letting StoreLines write into the table of the instance instead of returning a new one. The helpers need the type of that table, so ICInstanceData gets a nested typedef. Nesting it avoids adding another name to the cs namespace.

Callers do not need to change. The wrapper in linternetconfig.cpp calls ICBegin with read-only permission and passes its own buffer and size to ICGetPref, and those signatures stay the same. What it can notice is limited to files with overlong lines: phantom keys disappear, and size becomes larger for a value that was cut. It probably treats kICTruncatedErr alike whatever size says, but that is worth checking if it allocates a buffer from size.

Some lines beyond the limit even become usable. If a key is followed by an equals sign, 1100 spaces and a short value, the first piece today holds only the key and spaces, so an empty value is stored and the text after the spaces is lost. With the line whole, trimming removes the spaces and ICGetPref hands out the short value. The two comments that describe lengths, at the top of the file and in ICGetPref, should state the rule as it then stands: lines have no limit, while a value of more than 255 characters cannot be handed out.

Tests should pin down the two main examples: the 1100-character value giving kICTruncatedErr with size 1101, and the long comment leaving SMTPHost with kICPrefNotFoundErr, or with its earlier value when one is set. A normal setting after an overlong line should still be found, and so should one on a last line without a line feed. A line of exactly 1023 characters is a useful boundary, because its line feed arrives today as a separate blank piece and the result must not differ. A value that crosses a multiple of 4096 bytes in the file would check that the chunks are joined correctly.

@@ -3,7 +3,8 @@
  * hands single values out as length-prefixed strings. ICStart allocates the instance and ICStop
  * frees it; between them ICBegin loads a fresh table, ICGetPref reads from it, and ICEnd empties
  * it. Lookups therefore see the file as it was at ICBegin, while the seed comes from the file
- * itself.
+ * itself. A line of the file may have any length, but a value of more than 255 characters cannot
+ * be handed out, because its length does not fit the prefix byte.
  */
 #include "platform/coreservices/internetconfig.h"
 
@@ -21,7 +22,10 @@
 class ICInstanceData {
 public:
     bool begun = false;
-    std::map<std::string, std::string> values;
+    // The settings by key, without the blanks around key and value.
+    typedef std::map<std::string, std::string> Table;
+
+    Table values;
 };
 
 namespace {
@@ -33,6 +37,61 @@
         return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// The whole contents of a file, or an empty text when it cannot be opened. After a read error only
+// the complete lines are kept, so that half a line is never taken for a setting.
+std::string ReadText(const std::string& path)
+{
+    std::string text;
+    FILE* file = fopen(path.c_str(), "re");
+    if (!file)
+        return text;
+    char chunk[4096];
+    size_t count;
+    // A chunk that is not full means the end of the file or an error.
+    do {
+        count = fread(chunk, 1, sizeof chunk, file);
+        text.append(chunk, count);
+    } while (count == sizeof chunk);
+    // Without any line feed rfind gives npos, and npos + 1 is 0: nothing is kept then.
+    if (ferror(file))
+        text.erase(text.rfind('\n') + 1);
+    fclose(file);
+    return text;
+}
+
+// Stores the setting of one line. Blank lines, comments and lines without an equals sign or
+// without a key leave the table as it is.
+void StoreLine(const std::string& line, ICInstanceData::Table& values)
+{
+    std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return;
+    // Only the first equals sign splits the line, so a=b=c stores b=c under a. A repeated key
+    // keeps its last value.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return;
+    std::string key = Trimmed(text.substr(0, equals));
+    if (!key.empty())
+        values[key] = Trimmed(text.substr(equals + 1));
+}
+
+// Stores the settings of all lines of the text, in their order.
+void StoreLines(const std::string& text, ICInstanceData::Table& values)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        // c_str() on purpose: whatever follows a NUL byte in a line is ignored.
+        StoreLine(line.c_str(), values);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -89,26 +148,9 @@
     const char* email = getenv("EMAIL");
     if (email && Trimmed(email).size())
         instance->values["MailAccount"] = Trimmed(email);
-    FILE* file = fopen(ICPreferencesPath().c_str(), "re");
     // A preferences file that cannot be opened is no error: the table then holds at most the
     // address from EMAIL.
-    if (!file)
-        return kICNoErr;
-    char line[1024];
-    while (fgets(line, sizeof line, file)) {
-        std::string text = Trimmed(line);
-        if (text.empty() || text[0] == '#')
-            continue;
-        // Only the first equals sign splits the line, so a=b=c stores b=c under a. A repeated key
-        // keeps its last value.
-        size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string key = Trimmed(text.substr(0, equals));
-        if (!key.empty())
-            instance->values[key] = Trimmed(text.substr(equals + 1));
-    }
-    fclose(file);
+    StoreLines(ReadText(ICPreferencesPath()), instance->values);
     return kICNoErr;
 }
 
@@ -135,8 +177,9 @@
     }
     const std::string& value = found->second;
     const long needed = (long)value.size() + 1;
-    // The length byte counts to 255, so a longer value is refused whatever the buffer. Otherwise
-    // abc needs 4 bytes: with size 3 nothing is copied and size becomes 4.
+    // The length byte counts to 255, so a longer value is refused whatever the buffer, and size
+    // becomes its full length plus one, however long its line in the file is. Otherwise abc needs
+    // 4 bytes: with size 3 nothing is copied and size becomes 4.
     if (value.size() > 255 || needed > size) {
         size = needed;
         return kICTruncatedErr;
